The module tests cover bad property lists, a module without the entry and a file that is no shared object. They leave out three other refusals that the host promises: no module file at the path, a null entry for an effect that is linked in, and a second effect from the same module while the first is alive. Please cover these three. Also check that a refused second attempt leaves the first effect's hold on the module in place, and that the module can be used again once that effect is gone. Otherwise a regression there would go unnoticed.

All the refusals that are tested today go through `complaint`. It always copies a module to `Effect.so`, writes `Effect.plist` unless the text is empty, and then constructs one `Module` and one `Effect`. That shape suits faults in the property list or in the file itself. It can't express a module file that is absent, an entry that is handed over directly, or two effects that overlap in time.

These three situations are part of the host's stated contract. The `Module` constructor that takes a path throws `ModuleError` where the shared object is missing, the constructor for a linked effect throws it where `entry` is null, and `Effect` throws it where the process has this effect already. The last rule matters most, because the effect's state belongs to the module, so two live effects would share it.

The absent file fits into `complaint` with one small extension. An empty `propertyList` already means that no list is written, so an empty `module` can mean that no module is copied. At present `complaint("", good)` calls `copy_file` with an empty source. That raises a `filesystem_error` before the `try` begins, so the test would end with an exception instead of a message. With the guard the directory holds only `Effect.plist`, the `Module` constructor refuses, and the returned text contains `Effect.so`. I match only that file name, because the contract says that the message names the file, while the remaining words for this case are fixed nowhere that I can rely on.

The other two situations need no directory and no copy, but they do need the same conversion from a `ModuleError` to its text. I therefore move the `try` and `catch` into a helper, `refusal`, which takes the attempt as a `std::function<void()>` and returns an empty string where nothing is thrown. `complaint` then passes it a lambda with the same two constructors as before, so its results for the existing cases stay the same. Plain `EXPECT_THROW` would do for the null entry, but it would not let me look at the message of a refused second effect, and a second copy of the `catch` block would be worse than one shared helper. `<functional>` already arrives through the support header, so no include changes.

For the null entry I only require that the message isn't empty. There is no file in that case, and an empty `Resource` has an empty name, so there is nothing definite for the text to contain. An empty result would mean that the constructor accepted the null pointer.

For the second effect I load `MODULE` twice, as `loaded` and `loadedAgain`, and keep one `Effect` alive in an inner scope. Trying `loaded` again must give a message with the file name of `MODULE`. I try it twice in a row on purpose: if a refused construction released the hold of the first effect, the first attempt would still be refused and the second would slip through. The attempt through `loadedAgain` covers a separate `Module` object for the same file. Loading one path twice in a process should give the same entry, and the hold is on the entry, so this attempt has to be refused as well.

Once the inner scope closes, the first effect is destroyed and its hold ends. The same attempt through `loadedAgain` must then return `""`. This last check keeps the test honest, because a host that refused every effect from this module after the first would otherwise pass. It also pins down that global setup works again after a global setdown without the module being unloaded, since both `Module` objects are still alive at that point.

The comment at the top of the file lists what the test tries, so it has to mention the new situations, and the comment on `complaint` has to say that either file can be left out. The existing cases and their expected words stay as they are.

@@ -3,8 +3,10 @@
  * copies a module into a fresh Directory as Effect.so, writes a property list beside it as
  * Effect.plist, then loads it through Module and Effect, and returns the first error's message.
  * The test edits the property list that sits beside MODULE one change at a time, so each case
- * breaks a single rule. It also tries a module without the entry and a file that is no shared
- * object.
+ * breaks a single rule. It also tries a module without the entry, a file that is no shared
+ * object and a module file that is missing. Two further tests need no copy of a module: one
+ * passes a null entry for an effect that is linked in, the other asks for a second effect of a
+ * module while the first is alive.
  */
 #include "Host/Effect.h"
 #include "Tests/Support/ProcessRun.h"
@@ -13,23 +15,30 @@
 
 namespace {
 
-/// What the host says of a copy of a module with this property list beside it, which is left out if empty.
-std::string complaint(const std::string& module, const std::string& propertyList) {
-    const Directory directory;
-    std::filesystem::copy_file(module, directory / "Effect.so");
-    // An empty propertyList writes no file at all, which is how the case of the missing list is
-    // made.
-    if (!propertyList.empty())
-        std::ofstream(directory / "Effect.plist") << propertyList;
+/// The message of the ModuleError that `attempt` raises; empty if it raises none.
+std::string refusal(const std::function<void()>& attempt) {
     try {
-        // Either constructor may throw. Reaching the return means both accepted the module, and
-        // the empty string then means no complaint.
-        const Module loaded(directory / "Effect.so");
-        const Effect effect(loaded);
+        attempt();
         return "";
     } catch (const ModuleError& error) {
         return error.what();
     }
+}
+
+/// What the host says of a copy of a module with this property list beside it. Either is left out if empty.
+std::string complaint(const std::string& module, const std::string& propertyList) {
+    const Directory directory;
+    // An empty module or propertyList writes no file at all, which is how the cases of the missing
+    // module and the missing list are made.
+    if (!module.empty())
+        std::filesystem::copy_file(module, directory / "Effect.so");
+    if (!propertyList.empty())
+        std::ofstream(directory / "Effect.plist") << propertyList;
+    // Either constructor may throw. The empty string means that both accepted the module.
+    return refusal([&] {
+        const Module loaded(directory / "Effect.so");
+        const Effect effect(loaded);
+    });
 }
 
 TEST(Module, ReportsWhyItIsRefused) {
@@ -59,6 +68,8 @@
     for (const auto& [propertyList, words] : kCases)
         EXPECT_THAT(complaint(MODULE, propertyList), testing::HasSubstr(words));
     EXPECT_THAT(complaint(ENTRY_LESS, good), testing::HasSubstr("Effect.so: this module lacks the entry \""));
+    // Only the property list is there, so the complaint has to name the other file.
+    EXPECT_THAT(complaint("", good), testing::HasSubstr("Effect.so"));
     // The file exists but can't be loaded as a module, which yields the loading complaint rather
     // than one about the property list.
     EXPECT_THAT(complaint("/proc/self/cmdline", good), testing::HasSubstr("module that can be loaded ("));
@@ -67,6 +78,29 @@
     EXPECT_EQ(complaint(MODULE, good), "");
 }
 
+TEST(Module, RefusesANullEntry) {
+    EXPECT_NE(refusal([] { const Module linked(nullptr, Resource{}); }), "");
+}
+
+TEST(Module, HasOneEffectAtATime) {
+    const std::string file = std::filesystem::path(MODULE).filename().string();
+    const Module loaded(MODULE);
+    const Module loadedAgain(MODULE);
+    const auto start = [](const Module& from) {
+        return refusal([&] { const Effect effect(from); });
+    };
+    {
+        const Effect first(loaded);
+        // The second attempt shows that a refused one doesn't end the hold of the first effect.
+        EXPECT_THAT(start(loaded), testing::HasSubstr(file));
+        EXPECT_THAT(start(loaded), testing::HasSubstr(file));
+        // Another Module of the same file has the same entry.
+        EXPECT_THAT(start(loadedAgain), testing::HasSubstr(file));
+    }
+    // The first effect is gone, so the module is free again.
+    EXPECT_EQ(start(loadedAgain), "");
+}
+
 } // namespace
 
 } // namespace Tessaloom::BilateralBlur::Host::Test
